The read cases for the 64 KiB and 100-byte shapes ask for every segment in exactly the order it was written. That is the easiest pattern for a file with a directory of names, and it hides what finding a segment costs. We also want figures for reading all segments in a shuffled order and for reading only a small share of them, each beside a plain stdio run over the same places. Finding segments by name should be timed without any reading, in written and shuffled order. Results must be repeatable between runs, and existing case names must keep their meaning.

The read benchmark for the two shapes builds the list `segs`, writes the files from it, and then walks that same list with `getdataseg` in the timed loop. The names are therefore requested in precisely the order in which the segments lie in the file. The plain counterpart runs a counter from 0 to `sh.segments` and calls `fread` each time, so it is sequential as well.

That is a fair comparison for a program that copies a whole file, but it is the weakest test of a segmented file. The point of a directory of names is that a caller can ask for a segment without passing through the ones before it. No read of the two shapes does that today, so a slow look-up or a wasteful seek could go unnoticed.

There is a further reason to distrust the sequential figure. The library's header declares a field `lastfound`, which holds the number of the entry that a look-up found last. Probably the look-up tries the neighbouring entry first, which would make the written order its best case. I still have to check that in the implementation, but the benchmark should be informative either way.

I want three patterns for each shape: all segments as written, all segments shuffled, and one segment in a hundred. An enum `Pick` names them, and `positions` turns a pick and a segment count into a list of indices. Both the segmented and the plain read take their work from that function, so the two sides of a comparison visit the same places in the same order.

The shuffle uses `std::mt19937` with a fixed seed. A fresh seed per run would make two runs ask for different segments, and in the small sample it would even change which segments are read. `std::shuffle` may produce a different permutation under another standard library, but figures are normally compared on one machine with one toolchain, so I accept that.

For the segmented side I could keep `segs` as it is and index it through the shuffled positions inside the timed loop. That would make the benchmark itself jump around a vector of 25,000 strings, and its cache misses would be charged to the library. `namesAt` instead copies the wanted names into a new vector in the order of use, before timing starts. The timed loop then still walks one vector from front to back, whatever the pattern.

For the plain side, the shuffled patterns call `fseek` to `i * sh.bytes` before each `fread`. I considered seeking in the written order too, for uniformity, but this would change what the existing plain case measures, because a seek can discard the stdio buffer. The seek is therefore made only when the pick is not `Written`. The largest offset is 999 × 65,536 = 65,470,464, which fits in a `long` even where that type has 32 bits.

Take the 100-byte shape, which has four files of 25,000 segments. Under the present lines each pass makes 100,000 look-ups, starting with `segment_0`, `segment_1`, `segment_2`, and reports 10,000,000 bytes. With the `Few` pick, `positions(25000, Pick::Few)` shuffles 25,000 indices and keeps 250, so a pass makes 1,000 look-ups across the four files and reads 100,000 bytes. For the 64 KiB shape the same pick keeps 10 of 1,000 segments, which is 655,360 bytes.

This means that the byte count can no longer be derived from `sh.segments`. If it were left as it is, the small sample would claim a hundred times the bytes it reads. Both read functions now multiply by `wanted.size()`. For the written order this is 1,000 or 25,000, the same value as `sh.segments`, so the existing cases keep their reported bytes per pass.

A shuffled read still mixes two costs, the look-up and the move to another part of the file. To separate them I add a case that loads one file before the timed loop and calls only `getseginfo` for each wanted name. It sums the sizes so that the result is used, and it reports items instead of bytes, since no segment data is read. Each call also fills a `UT_IFILESEGINFO`, which holds its own copy of the name, so the figure includes that copy. It is the same work in both orders, so the difference between them still comes from the look-up.

One file is enough for the look-up case, so it sets `sh.files` to 1 and does not write three files that it would never load. It runs in the written and the shuffled order only. A small sample would repeat the shuffled figure with fewer items, because the load is outside the timing. In the read cases the load is inside the timed loop, and there the small sample is useful, because it shows how much loading a whole directory costs a caller who wants little of the file.

The existing names matter to anyone who compares saved output or filters by name. `BM_SegmentedRead` and `BM_PlainRead` therefore stay as thin functions that pass `Pick::Written`, and the new patterns get names of their own. I prefer this to a second benchmark argument, which would add another component to the existing names. A broad filter on `BM_Segmented` or `BM_Plain` will pick up the additional cases and take longer.

These figures have a limit worth remembering. The files are written immediately before they are read, so their contents are most likely still in the page cache. The shuffled cases then measure calls, buffer refills and look-ups, not the seek time of a device. This is true of both sides, so the comparison holds, but the numbers should not be read as cold-disk performance.

This is a benchmark, so there is no assertion to add, but a few things can be checked by running it. The written-order cases should appear under their old names. Each new segmented read should appear next to its plain run, and bytes per second multiplied by time per iteration should give about 100,000 bytes for the small sample of the second shape. The registration comment also needs mending, because the look-up cases have no plain counterpart to sit beside.

@@ -1,6 +1,10 @@
 // ifile_bench - writing and reading back segmented files against plain
 // fwrite/fread of the same bytes: 1,000 segments of 64 KiB, and 100,000
 // segments of 100 bytes (four files of 25,000: a file holds at most 32,760).
+// These two shapes are read in three patterns: every segment in the order
+// written, every segment in a shuffled order, and one segment in a hundred.
+// Out of order, the plain runs seek where the segmented ones look a name up.
+// The look-ups are also timed alone, without reading any segment.
 #include <UtilIfile.h>
 
 #include <PortStream.h>
@@ -9,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,41 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
         out.push_back("segment_" + std::to_string(i));
+    return out;
+}
+
+// Which segments of a file a read case asks for, and in what order.
+enum class Pick {
+    Written,   // all of them, in the order they were written
+    Shuffled,  // all of them, in a shuffled order
+    Few,       // one in kFewDivisor, in a shuffled order
+};
+
+constexpr size_t kFewDivisor = 100;
+// A fixed seed: every run, and both sides of a comparison, visit the same segments in the same
+// order.
+constexpr unsigned kShuffleSeed = 1;
+
+// The places in the file, counted from 0, of the segments that `pick` takes from n.
+std::vector<int> positions(int n, Pick pick) {
+    std::vector<int> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 0);
+    if (pick == Pick::Written)
+        return out;
+    std::mt19937 engine(kShuffleSeed);
+    std::shuffle(out.begin(), out.end(), engine);
+    if (pick == Pick::Few)
+        out.resize(out.size() / kFewDivisor);
+    return out;
+}
+
+// Copies of the names at the given places, laid out in the order of use. The timed loops walk this
+// list from front to back, so a shuffled case is not charged for jumping around the name list.
+std::vector<std::string> namesAt(const std::vector<std::string>& segs, const std::vector<int>& places) {
+    std::vector<std::string> out;
+    out.reserve(places.size());
+    for (int i : places)
+        out.push_back(segs[static_cast<size_t>(i)]);
     return out;
 }
 
@@ -67,9 +109,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * sh.files * sh.segments * sh.bytes);
 }
 
-void BM_SegmentedRead(benchmark::State& state) {
+void readSegmented(benchmark::State& state, Pick pick) {
     Shape sh = shapeOf(state);
     auto segs = names(sh.segments);
+    auto wanted = namesAt(segs, positions(sh.segments, pick));
     std::string payload(static_cast<size_t>(sh.bytes), 'x');
     // The files are written once before the timed loop, so only loading, look-up and reading are
     // timed.
@@ -79,7 +122,7 @@
         for (int f = 0; f < sh.files; ++f) {
             UT_IFILE file;
             file.load(scratch(f).c_str());
-            for (const auto& n : segs) {
+            for (const auto& n : wanted) {
                 Port::Stream* s = file.getdataseg(const_cast<char*>(n.c_str()), -1, nullptr);
                 // buf has exactly one payload's length, so each read asks for a whole segment.
                 s->readbytes(buf.data(), buf.size());
@@ -87,7 +130,52 @@
             }
             file.unload();
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * sh.files * sh.segments * sh.bytes);
+    // Only the segments asked for count, which for Pick::Few is a hundredth of the file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * sh.files * int64_t(wanted.size()) * sh.bytes);
+}
+
+void BM_SegmentedRead(benchmark::State& state) {
+    readSegmented(state, Pick::Written);
+}
+
+void BM_SegmentedShuffledRead(benchmark::State& state) {
+    readSegmented(state, Pick::Shuffled);
+}
+
+void BM_SegmentedFewRead(benchmark::State& state) {
+    readSegmented(state, Pick::Few);
+}
+
+// Finds segments by name in one loaded file and reads none of them. The load is outside the timed
+// loop, so the figure is the look-up and the filling of the caller's info.
+void lookupSegments(benchmark::State& state, Pick pick) {
+    Shape sh = shapeOf(state);
+    sh.files = 1;
+    auto segs = names(sh.segments);
+    auto wanted = namesAt(segs, positions(sh.segments, pick));
+    writeSegmented(sh, segs, std::string(static_cast<size_t>(sh.bytes), 'x'));
+    UT_IFILE file;
+    file.load(scratch(0).c_str());
+    UT_IFILESEGINFO info;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& n : wanted) {
+            file.getseginfo(const_cast<char*>(n.c_str()), info);
+            sum += info.getsize();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    file.unload();
+    // Items, not bytes: no segment data is read here.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wanted.size()));
+}
+
+void BM_SegmentedLookup(benchmark::State& state) {
+    lookupSegments(state, Pick::Written);
+}
+
+void BM_SegmentedShuffledLookup(benchmark::State& state) {
+    lookupSegments(state, Pick::Shuffled);
 }
 
 // Writes the same bytes with no names or segment structure: one fwrite per segment.
@@ -108,19 +196,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * sh.files * sh.segments * sh.bytes);
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    Shape sh = shapeOf(state);
+void readPlain(benchmark::State& state, Pick pick) {
+    Shape sh = shapeOf(state);
+    auto wanted = positions(sh.segments, pick);
     std::string payload(static_cast<size_t>(sh.bytes), 'x');
     writePlain(sh, payload);
     std::string buf(payload.size(), '\0');
     for (auto _ : state)
         for (int f = 0; f < sh.files; ++f) {
             std::FILE* in = std::fopen(scratch(f).c_str(), "rb");
-            for (int i = 0; i < sh.segments; ++i)
+            for (int i : wanted) {
+                // In the written order each fread ends where the next segment begins: no seek.
+                if (pick != Pick::Written)
+                    std::fseek(in, long(i) * sh.bytes, SEEK_SET);
                 benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), in));
+            }
             std::fclose(in);
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * sh.files * sh.segments * sh.bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * sh.files * int64_t(wanted.size()) * sh.bytes);
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    readPlain(state, Pick::Written);
+}
+
+void BM_PlainShuffledRead(benchmark::State& state) {
+    readPlain(state, Pick::Shuffled);
+}
+
+void BM_PlainFewRead(benchmark::State& state) {
+    readPlain(state, Pick::Few);
 }
 
 // Argument 0: 1,000 x 64 KiB; 1: 100,000 x 100 bytes.
@@ -208,6 +313,7 @@
 }
 
 // Registration order sets output order, so each segmented case sits beside its plain counterpart.
+// The look-ups have none and come last.
 BENCHMARK(BM_SegmentedInt32Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainInt32Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentedInt32Read)->Unit(benchmark::kMillisecond);
@@ -216,6 +322,12 @@
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentedRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentedShuffledRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShuffledRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentedFewRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFewRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentedLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentedShuffledLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
